When a NOTAM bulletin dated before the status file is merged, nothing tells the pilot that its new NOTAMs get no mark and that viewing them is not recorded. The merge should report this as information, giving the bulletin's date and the status file's date.

After a successful merge, `MergeNotamSource` loads the status and archive maps, calls `UpdateNotamMarks` and saves both files. For a bulletin dated before the status map's date, `UpdateNotamMarks` sets `kNotamOldBulletin` on the airspace. `FAirspace::MarkNotamViewed` then does nothing while that bit is set. Between the update and the saves, nothing is put into the `FImportStatus` about this, so the pilot can view NOTAMs without learning that no V is being stored.

I add a small helper, `ReportOldBulletin`, which tests the flag instead of comparing the dates again, so the message cannot disagree with the decision already taken. It uses `AddInformation` and not `AddWarning`, because an old bulletin is a legitimate choice and not a fault in the bulletin's text. The wording is a literal, since a new string table entry would have to be defined outside this code. `FormatYearMonthDay('-')` gives a date that cannot be misread as day or month first.

The position of the call matters. `FDefinitionMap::Save` with a header sets the map's date to today, so the helper has to run before `SaveMarksFile`; otherwise the message would name today instead of the date the bulletin was compared with. Undefined dates need no separate case, because `FDate::IsBefore` is false when either date is undefined, and the flag then stays clear. The information count goes up by one for an old bulletin, so any place that lists the counts probably shows it too. I still have to check that the summary dialog lists information texts as it does warnings.

Take a status file dated 2016-05-29 and a bulletin dated 2016-05-27. At present the flag is set and the status receives no text about it. With the helper, the status receives one information text that names 2016-05-27 and 2016-05-29. A bulletin dated 2016-05-29 or 2016-05-30 leaves the flag clear and adds no text. A test should pin down the earlier and the equal date, and check that the second date in the text is the one loaded from the file, not the day of the merge.

@@ -56,6 +56,16 @@
 
 void SaveMarksFile(FDefinitionMap& map, const CString& path) {
   if (!GetNotamRefdataFolder().IsEmpty()) map.Save(path, TRUE);
+}
+
+// Nothing for a bulletin that is not old. To be called between UpdateNotamMarks, which sets the
+// flag, and the saving of the status map, which changes the map's date to today.
+void ReportOldBulletin(FAirspace& airspace, const FDate& bulletinDate, FImportStatus& status) {
+  if (!(airspace.GetNotamFlags() & FAirspace::kNotamOldBulletin)) return;
+  const CString bulletinDay = bulletinDate.FormatYearMonthDay('-');
+  const CString statusDay = airspace.GetNotamStatusMap().GetDate().FormatYearMonthDay('-');
+  status.AddInformation("The bulletin of " + bulletinDay + " is older than the NOTAM status file of " + statusDay +
+                        ": its new NOTAMs are not marked as new, and viewing them is not recorded.");
 }
 
 }  // namespace
@@ -139,6 +149,8 @@
   LoadMarksFile(airspace->GetNotamStatusMap(), GetNotamStatusPath());
   LoadMarksFile(airspace->GetNotamArchiveMap(), GetNotamArchivePath());
   UpdateNotamMarks(*airspace, merge.GetBulletinDate(), merge.GetMergedNames());
+  // Before the saves, while the status map still has the date the bulletin was compared with.
+  ReportOldBulletin(*airspace, merge.GetBulletinDate(), status);
   SaveMarksFile(airspace->GetNotamStatusMap(), GetNotamStatusPath());
   SaveMarksFile(airspace->GetNotamArchiveMap(), GetNotamArchivePath());
 
